A spin earned by watching an advertisement is lost when its reward arrives while the wheel is still turning for another spin. If the screen has been closed meanwhile, the spin starts on a closed screen. The player has watched the advertisement, so an earned spin should wait until the screen is open, idle, not being left and clear of the reward popup, then start by itself. It need only wait as long as the screen object exists. Also, when the reward table holds nothing a spin can pay, a tap should neither use up the free spin nor start an advertisement.

The loss happens in the callback that OnClickWatchSpinButton hands to AfterRewarded. When the reward arrives, the callback looks up the screen through its Ref and calls SpinSingle only if isSpinning is false. If isSpinning is true, the condition fails and the callback ends. Nothing records that the player has watched an advertisement, so the spin is gone.

That overlap is easy to reach, because the tap itself does not mark the screen as occupied. Busy() is isSpinning, isAnimating or not isOpenning, and none of these changes merely because an advertisement was requested. If the advertisement takes a moment to appear, the player can tap the free spin in between, or tap the advertisement button a second time. Whichever reward lands while the wheel turns is dropped.

The same condition is too loose in the other direction. It tests isSpinning alone, whereas the tap tests Busy(). A screen that was closed after the tap still exists, since the screen manager keeps its screens for good, so self.Get() succeeds and SpinSingle runs on an inactive object. The wheel animation probably makes no progress there, which would leave isSpinning set and the screen refusing taps on the next visit.

I want the callback to record the spin first and then let one place decide when it may start. Update is the natural place: it runs every frame while the screen is active, and it does not run on a closed one. The callback therefore increments earnedSpins and calls Update directly. On an idle screen the spin starts within that same call, so a reward delivered at once still turns the wheel at once. Otherwise the count stays and a later frame picks it up.

The conditions in Update are that Busy() is false, that leaving_ is false and that the reward popup is gone. leaving_ matters because an interstitial may be running before the screen closes, and a spin should not begin on a screen that the player has already left. The popup matters because a payout is presented on the SpinReward screen. Without that condition, a waiting spin would start underneath the popup in the first frame after the previous payout, and the player would miss most of it.

For the popup I read the manager's listGuis() and do not call GetGUI, because GetGUI creates the screen on first use and a question asked from Update should have no such effect. A popup that was never created is simply not up. Comparing TopOpenGUI() with this screen would be shorter, but any other screen in a higher layer would then hold the spin back, and I would have to check that nothing permanent lives there. The popup counts as up while isOpenning or isAnimating is true, so its closing animation is waited for too.

The count would ideally be a member, but the class declaration stays as it is for this change, so earnedSpins lives in the file's unnamed namespace. That is acceptable because the manager creates a screen once and caches it under its name, so there is one lucky spin screen to count for. OnDestroy sets the count back to zero, next to the removal of the pauseChanged handler, so a screen created later does not inherit spins from a destroyed one. An earned spin thus survives closing and reopening the screen, but not the destruction of the screen or a restart of the game.

Giving Update this second job has one consequence. StartCountdown currently ends by calling Update, purely to write the timer text immediately. With a spin waiting, that call could start the earned spin in the middle of a free-spin tap, before the tap has started its own. So StartCountdown should write the text itself: it stores second in shownSeconds_ and sets the text to Clock(second).

The visible text stays the same. For second = 7200, the present code sets shownSeconds_ to -1, and Update then computes the remaining time, which is 7200 because the clock is sampled once per frame, and writes "02:00:00". The new lines write Clock(7200), which is the same "02:00:00", and keep 7200 as the shown value. The next Update therefore rewrites the text only when the whole second has changed.

There is a second way to take something from the player without giving a spin. DrawSlot sorts the table into coin slots and cosmetic slots, and its comment says that a table with neither gives -1. A table made only of hats is such a table, since a hat goes into neither list. Yet the free tap checks only Busy(), the data manager and the stored time before it hides the button, shows the timer and stores the time. The advertisement tap checks only Busy(). Both would cost the player something for a draw that cannot succeed.

To refuse those taps I need the same classification that DrawSlot performs. I prefer to move its loop into FindPayableSlots and let DrawSlot use the result, so that the check and the draw cannot disagree about what counts as payable. Calling DrawSlot with made-up numbers and looking for -1 would also work, since each kind stands in for the other, but it hides the intent. The order of the indices and the treatment of hats stay as they are, so DrawSlot returns the same slot for the same arguments, which the existing test compares case by case.

Consider two rewards. In the first case the player taps the advertisement button and then takes the free spin, and the reward arrives while isSpinning is true. Today the condition is false and nothing happens afterwards. With the new lines earnedSpins goes from 0 to 1 and Update leaves it there because Busy() is true. Once the free spin has paid and the popup has closed, the next Update takes the count back to 0 and calls SpinSingle. In the second case the reward arrives on an idle screen: the count goes to 1 and back to 0 within the callback, and the wheel turns immediately.

Several rewards can pile up, and the count handles that: each Update starts at most one spin, and that spin then holds back the rest through isSpinning and the popup. If the screen is closed with spins waiting, they start after it has been opened again and its opening animation has finished. The player will see the wheel turn without a tap on that visit, which is a noticeable change but the right one for a spin already earned.

Tests should pin down a reward delivered during a turning wheel, which must lead to a second spin only after the first has paid and the popup is closed. Another should close the screen before the reward, expect no spin while it is closed, and expect one after reopening. A third should destroy the screen with a spin waiting and check that a new screen starts none. For the table, one with only hats should leave the stored free-spin time untouched on a tap and request no advertisement, and the timer text right after a free spin should still be "02:00:00" for 7200 seconds.

@@ -55,6 +55,54 @@
     return text;
 }
 
+// Spins earned by an advertisement that the wheel has not turned yet. The screen manager creates
+// this screen once and keeps it, so one count is enough; OnDestroy clears it.
+int earnedSpins = 0;
+
+// The slots a spin can pay, by kind, as indices into ListReward in the table's order.
+struct PayableSlots {
+    std::vector<int> coins;
+    std::vector<int> cosmetics;
+};
+
+PayableSlots FindPayableSlots(const SpinRewardDataTavrin& table)
+{
+    PayableSlots found;
+    for (int i = 0; i < static_cast<int>(table.ListReward.size()); ++i) {
+        const SpinRewardItemDataTavrin& slot = table.ListReward[i];
+        if (slot.Type == RewardTypeTavrin::Coin) {
+            found.coins.push_back(i);
+        } else if (slot.RewardData && slot.RewardData->Type != InventoryType::Hat) {
+            // A slot that is neither coins nor backed by RewardData lands in neither list, as does
+            // a hat, and so cannot be drawn.
+            found.cosmetics.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Whether a spin on this table ends in a payout. Asked before the player gives anything for it.
+bool CanPay(const SpinRewardDataTavrin* table)
+{
+    if (!table) return false;
+    const PayableSlots slots = FindPayableSlots(*table);
+    return !slots.coins.empty() || !slots.cosmetics.empty();
+}
+
+// Whether the popup with the last reward still covers the wheel, its closing animation included.
+// It looks through the screens that exist already, because GetGUI would create a missing one.
+bool RewardPopupUp()
+{
+    const GUIController* screens = GUIController::Ins();
+    if (!screens) return false;
+    for (const auto& [name, screen] : screens->listGuis()) {
+        if (name != GUINamesTavrin::SpinReward) continue;
+        const DorskExtension::GUI::BaseGUI* popup = screen.Get();
+        return popup && (popup->isOpenning || popup->isAnimating);
+    }
+    return false;
+}
+
 }  // namespace
 
 void LuckySpinGUITavrin::SetUp()
@@ -82,6 +130,8 @@
     // The event belongs to the application, not to this screen, and its handler captured this;
     // left registered, it would be called on a destroyed object.
     engine::Application::pauseChanged().RemoveAll(this);
+    // A screen created later must not start with the spins of this one.
+    earnedSpins = 0;
 }
 
 void LuckySpinGUITavrin::OnOpen(const DorskExtension::GUI::GUIParams* initParams)
@@ -164,11 +214,11 @@
 void LuckySpinGUITavrin::StartCountdown(int second)
 {
     freeSpinAt_ = engine::Time::realtimeSinceStartup() + second;
-    // No remaining time equals -1, so the Update call below writes the text at once and the timer
-    // does not appear with an old value.
-    shownSeconds_ = -1;
+    // Written before the timer shows, so that it does not appear with an old value. Update is not
+    // called for this: it may start an earned spin, and a free spin may be about to start here.
+    shownSeconds_ = second;
+    if (timerText) timerText->SetText(Clock(second));
     if (timerGroup) timerGroup->SetActive(true);
-    Update();
 }
 
 int LuckySpinGUITavrin::SecondsLeft() const
@@ -182,6 +232,12 @@
 
 void LuckySpinGUITavrin::Update()
 {
+    // An earned spin waits for an open, idle screen that is not being left, and for the popup of
+    // the previous reward to go, so that the player sees the wheel turn.
+    if (earnedSpins > 0 && !Busy() && !leaving_ && !RewardPopupUp()) {
+        --earnedSpins;
+        SpinSingle();
+    }
     if (freeSpinAt_ < 0.0) return;
     const int left = SecondsLeft();
     if (left <= 0) {
@@ -226,6 +282,8 @@
     DataManagerTavrin* data = DataManagerTavrin::Ins();
     // A second tap in the same frame, or a countdown that the stored time contradicts: no free spin.
     if (!data || data->TimeSpinLeft() > 0) return;
+    // With nothing to pay the free spin is not used up.
+    if (!CanPay(rewardsData.get())) return;
     if (freeSpinButton) freeSpinButton->gameObject().SetActive(false);
     if (timerGroup) timerGroup->SetActive(true);
     // Stored before the countdown starts, so that a later CheckFreeSpin, which reads this time,
@@ -238,30 +296,24 @@
 
 void LuckySpinGUITavrin::OnClickWatchSpinButton()
 {
-    if (Busy()) return;
+    // With nothing to pay the player is not asked to watch an advertisement.
+    if (Busy() || !CanPay(rewardsData.get())) return;
     GameEventsTavrin::Send("kelvornbtn_luckySpin_adSpin");
     engine::Ref<LuckySpinGUITavrin> self(this);
     GameEventsTavrin::AfterRewarded("spin", [self] {
-        // By the time the reward comes, the screen may be gone or another spin may be turning, so
-        // both are checked again here.
-        if (LuckySpinGUITavrin* spin = self.Get(); spin && !spin->isSpinning) spin->SpinSingle();
+        // By the time the reward comes, the screen may be gone.
+        LuckySpinGUITavrin* spin = self.Get();
+        if (!spin) return;
+        // It may also be closed, or turning another spin. The spin is counted first, and Update
+        // starts it now if the screen is free, or else in a later frame.
+        ++earnedSpins;
+        spin->Update();
     });
 }
 
 int LuckySpinGUITavrin::DrawSlot(const SpinRewardDataTavrin& table, int r1, int r2, int pick)
 {
-    std::vector<int> coins;
-    std::vector<int> cosmetics;
-    for (int i = 0; i < static_cast<int>(table.ListReward.size()); ++i) {
-        const SpinRewardItemDataTavrin& slot = table.ListReward[i];
-        if (slot.Type == RewardTypeTavrin::Coin) {
-            coins.push_back(i);
-        } else if (slot.RewardData && slot.RewardData->Type != InventoryType::Hat) {
-            // A slot that is neither coins nor backed by RewardData lands in neither list, as does
-            // a hat, and so cannot be drawn.
-            cosmetics.push_back(i);
-        }
-    }
+    const auto [coins, cosmetics] = FindPayableSlots(table);
     // Each kind stands in for the other when it is missing: without cosmetics even r1 = 900 goes
     // on to the coins, and without coins r1 = 100 takes a cosmetic. Only a table with neither
     // gives -1.
